In bind mode, a channel whose port is held by another process when its socket opens stays without that port for the rest of the run. The holder may end a moment later, yet no collector can reach the channel and its data is not delivered over the socket. Such a channel should take its port once it is free, when a message needs it before shutdown or a crash flush. The collector should then get the usual time to connect, including at shutdown, and a trace line should report the recovery. Other bind failures and connect mode stay as they are.

In bind mode, `open_push_socket` builds "tcp://*:<port>", calls `z->bind` once, and writes a trace line if the result is not zero. The socket is kept and goes on towards the caller either way. After that single call nothing asks for the port again, so one unlucky moment at start-up decides the fate of the channel for the whole run.

The comment beside the trace line already names the usual cause: another process bound the port first. That cause is often temporary. Two instrumented programs that overlap by a few seconds are enough, because the first one gives its ports back when it ends. The second one still has a PUSH socket without an endpoint, and the comment above `has_endpoint` says what follows from that: no collector can ever reach it.

Take the node channel, port 15555, as an example. Process A holds the port, process B starts, and B's bind fails with `EADDRINUSE`. A ends five seconds later while B has a message waiting. Under the present lines, `send_message` keeps getting `EAGAIN` and polls in steps of 10 ms, but the poll cannot succeed because B listens nowhere. With the new lines, B's waiting send tries the port again at most about 200 ms after A has released it, the collector can connect, and the same loop then sends the message.

The natural place for another try is therefore `send_message`, at the point where a send has found no collector. The thread there already has the right to use the socket, and ZeroMQ sockets must not be used from two threads at once. A background thread that retries binds would need every sender's lock and a shutdown of its own. Retrying inside `open_push_socket` would be simpler, but it would delay the start of the program under test, and no fixed delay suits a holder that runs for minutes.

`send_message` gets only the socket pointer, the message with its length and the pacing, so it does not know which port belongs to the socket. Its signature and `SendPacing` are declared in headers that other files use, so I leave both alone. Instead I keep a small table in this file, `port_waits`, with one entry per channel of the endpoint table. An entry holds the socket that is waiting for its port and the tick of the last try. The index gives the channel, and the channel gives the port.

Only a bind that fails with `EADDRINUSE` enters the table. A refused permission does not go away by waiting, and a failed connect is a different matter, because connect mode does not own a port. Those cases keep their trace line and nothing else. I read the error number into a local variable before the trace call, since the trace writes output and may disturb `errno` before the comparison.

`bind_again` looks for the socket in the table and returns false at once when it has no entry, which is the case for every socket that got its port at the start. That costs eight pointer comparisons on a path that is about to sleep or give up anyway. With an entry, it tries at most every 200 ms, measured by a tick difference modulo 2^32 as elsewhere in this file. Failed tries are silent, so the existing line about the failed bind still appears once and does not fill the trace.

When a try succeeds, two waiting rules have to know about it. A send that gave up earlier returns false for a second without waiting, and that memory belongs to the time when nobody could connect. I clear `pacing.gave_up` so that the current send waits its normal bound for the collector. With the default `bounded_ms` of 150, a bounded sender may therefore wait up to 150 ms once more after it gets its port, which is the purpose of that bound.

The other rule is the shutdown deadline, which starts from `sockets_opened_tick`. Suppose the runtime starts at 0 ms, the wait is 500 ms, and the port is obtained at 5000 ms. If shutdown begins at 5100 ms, a deadline counted from the start is long past, and the collector that is just reconnecting would be missed. `note_reconnect_expected` exists for exactly this kind of event, so `bind_again` calls it and the deadline becomes 5500 ms. The program can then end up to 400 ms later in this example, but only if data is still undelivered and nobody has connected. The comment on `sockets_opened_tick` lists who writes it, so it has to name the new writer too.

I do not retry once the shutdown has begun or during a crash flush. A port obtained at that moment has no peer yet, so trying it would mostly buy waiting time for a process that should leave quickly. The condition in `send_message` tests both `stopping` and `crash_flush`, because the branch it stands in is also taken by a crash flush. A socket that still has no port at shutdown has no endpoint, so it gives up there as it does today.

The table must not keep a closed socket. ZeroMQ may hand out the same address for a later socket, and a stale entry would then make `bind_again` bind the wrong port on it. `close_socket` therefore clears the entry, and it does so before `z->close`, while the address still belongs to this socket.

Several senders can use the table at the same time, each under its own lock. Each sender writes only the entry that holds its own socket, but it reads the others while it searches. That is why the fields are atomic, and relaxed order is enough: the values that matter to a sender are ordered by that sender's lock, and for a foreign entry it only needs to see that the pointer is not its own. I prefer this to a mutex, which would also need care after a fork, as the comment on `origin_lock` explains for that lock.

The bind text is now needed in two places, so `bind_port` builds the endpoint and binds, and both the opening and the later try use it. It leaves the endpoint in the caller's buffer because both trace lines print it. The opening's failure line keeps its wording. The new line says that the bind succeeded, so that a reader who saw the failure also learns that it is over.

A test should occupy a channel's port, open the socket in bind mode, start a send that waits, then free the port and connect a PULL socket; the message must arrive. A second test should keep the port occupied, raise the shutdown, and check that the send still returns false without waiting. It is also worth closing a waiting socket and opening another channel afterwards, to pin down that the second one never takes the first one's port. The tests should use an ephemeral collector and generous time limits, because the retry period and ZeroMQ's reconnect interval add up.

@@ -28,8 +28,9 @@
 std::atomic<bool> flush_deadline_set{false};
 std::atomic<uint32_t> flush_deadline_tick{0};
 // relaxed: written by the bootstrap before the senders' threads start
-// (thread creation orders them) or by a reopen after a crash flush; read at
-// shutdown, where a stale value only moves the deadline.
+// (thread creation orders them), by a reopen after a crash flush or by a
+// socket that got its port late (bind_again); read at shutdown, where a
+// stale value only moves the deadline.
 std::atomic<uint32_t> sockets_opened_tick{0};
 std::atomic<bool> connect_mode_seen{false};
 std::atomic<bool> spool_given{false};
@@ -44,6 +45,22 @@
 pthread_mutex_t origin_lock = PTHREAD_MUTEX_INITIALIZER;
 char origin_property[96];
 std::size_t origin_length = 0;
+
+// The sockets whose bind found the port taken, one entry per channel in the
+// endpoint table's order. Sends try the port again (bind_again), so that a
+// process started while another one held its ports delivers once that one
+// has ended.
+// relaxed throughout: a sender writes only the entry of its own socket,
+// under the lock that guards the socket; of the other entries it only needs
+// to see that they hold another socket.
+struct PortWait {
+  std::atomic<void*> socket{nullptr};
+  std::atomic<uint32_t> tried_tick{0};
+};
+PortWait port_waits[qel_wire::kChannelCount];
+
+// Shortest time between two tries for one port.
+constexpr uint32_t kBindAgainMs = 200;
 
 // In the child of a fork only the forking thread exists: a parent's thread
 // that was opening a socket at that moment held `origin_lock` for good, and
@@ -75,8 +92,51 @@
   return c;
 }
 
-// Whether a socket was ever bound or connected: a failed bind leaves no
-// endpoint, and then no collector can ever reach it.
+// Binds `socket` to `port` on all interfaces; leaves the endpoint's text in
+// `endpoint` for the caller's trace. Returns what zmq_bind returned.
+int bind_port(void* socket, int port, char* endpoint, std::size_t size) {
+  std::snprintf(endpoint, size, "tcp://*:%d", port);
+  return qel_port::zmq::api()->bind(socket, endpoint);
+}
+
+// Remembers that `socket` still lacks the port of `channel`.
+void wait_for_port(void* socket, qel_wire::Channel channel) {
+  PortWait& w = port_waits[static_cast<std::size_t>(channel)];
+  w.tried_tick.store(qel_port::tick_ms(), std::memory_order_relaxed);
+  w.socket.store(socket, std::memory_order_relaxed);
+}
+
+// Before `socket` is closed: ZeroMQ may give its address to a later socket,
+// which must not be taken for this one.
+void forget_port(void* socket) {
+  for (PortWait& w : port_waits)
+    if (w.socket.load(std::memory_order_relaxed) == socket)
+      w.socket.store(nullptr, std::memory_order_relaxed);
+}
+
+// Tries the port of `socket` again if its bind found it taken; true when the
+// socket got it just now. The caller holds the lock that guards the socket.
+bool bind_again(void* socket, uint32_t now) {
+  for (const qel_wire::Endpoint& e : qel_wire::kEndpoints) {
+    PortWait& w = port_waits[static_cast<std::size_t>(e.channel)];
+    if (w.socket.load(std::memory_order_relaxed) != socket) continue;
+    if (now - w.tried_tick.load(std::memory_order_relaxed) < kBindAgainMs) return false;
+    w.tried_tick.store(now, std::memory_order_relaxed);
+    char endpoint[64];
+    if (bind_port(socket, e.port, endpoint, sizeof(endpoint)) != 0) return false;
+    w.socket.store(nullptr, std::memory_order_relaxed);
+    // A collector can connect only from now on: the shutdown's wait for it
+    // counts from here.
+    note_reconnect_expected();
+    qel_trace::line("bind %s succeeded: the port was given up::%d\n", endpoint,
+                    qel_port::current_pid());
+    return true;
+  }
+  return false;
+}
+
+// Whether a socket is bound or connected: a failed bind leaves no endpoint,
+// and no collector can reach the socket unless bind_again gets it one.
 bool has_endpoint(void* socket) {
   const qel_port::zmq::Api* z = qel_port::zmq::api();
   if (!z) return false;
@@ -207,14 +267,17 @@
     std::snprintf(endpoint, sizeof(endpoint), "tcp://%s:%d", ip, e.port);
     rc = z->connect(s, endpoint);
   } else {
-    std::snprintf(endpoint, sizeof(endpoint), "tcp://*:%d", e.port);
-    rc = z->bind(s, endpoint);
+    rc = bind_port(s, e.port, endpoint, sizeof(endpoint));
   }
   // Without its port a channel delivers nothing; say so once, naming the
-  // port and the reason (most often another process bound it first).
-  if (rc != 0)
+  // port and the reason (most often another process bound it first). A port
+  // that is only taken may come free: the channel's sends try it again.
+  if (rc != 0) {
+    const int err = z->errno_value();
     qel_trace::line("%s %s failed: %s::%d\n", connect_mode ? "connect" : "bind", endpoint,
-                    z->strerror(z->errno_value()), qel_port::current_pid());
+                    z->strerror(err), qel_port::current_pid());
+    if (!connect_mode && err == EADDRINUSE) wait_for_port(s, channel);
+  }
   if (e.kind == qel_wire::SocketKind::Events) {
     set_int(z, s, ZMQ_SNDTIMEO, qel_wire::kEventsTimeoutMs);
     set_int(z, s, ZMQ_RCVTIMEO, qel_wire::kEventsTimeoutMs);
@@ -226,6 +289,7 @@
   // A socket exists only once the library is loaded.
   if (socket) {
     const qel_port::zmq::Api* z = qel_port::zmq::api();
+    forget_port(socket);
     z->close(socket);
     socket = nullptr;
   }
@@ -317,6 +381,9 @@
         return false;
       }
     } else {
+      // No collector can connect to a socket still without its port. Once it
+      // has the port, an earlier send's giving up says nothing any more.
+      if (!stopping && !crash_flush && bind_again(socket, now)) pacing.gave_up = false;
       if (pacing.gave_up && now - pacing.gave_up_tick < 1000) return false;
       bool bounded = pacing.stop == nullptr || stopping ||
                      pacing.stop->load(std::memory_order_acquire) ||
